The settings store tests never exercise the fan setting, which behaves differently from the twelve settings that a reset writes. Its file exists only once someone has set it, and until then the reader gets whatever value the caller supplies.

Please cover that behaviour:
- reading fan while it is absent,
- what a reset does with it,
- setting each fan speed and reading it back,
- a first setting in a directory that cannot be written.

A stray fan file, or a lost one, would change what irbeam sends, so a regression here should fail a test.

Fan is the odd one among the settings. The store declares twelve name globals for the settings a run reads and a reset writes, and fan is not among them. It has its own reader, get_save_if_present, which takes a fallback and is documented to reset nothing. The tests call get_save and save_val with ten of the twelve globals, but nothing in them calls get_save_if_present or names fan, so the contract rests on header comments alone.

That matters because irbeam sends fan when the file exists. The presence of the file is therefore information in itself, unlike for tempf or sleep, where a missing file simply gets its default. If a change to the store made a reset write fan as well, a user who never chose a speed would start sending one. If a change made the optional read go through the same path as get_save, a mere query would fill the directory. Neither mistake has a test aimed at it today.

I want the checks to live beside the existing ones for names, resets, round trips and read-only directories, using the same fixture. The alternative is to add fan as a row to the existing round-trip table, but that loop reads back with get_save(c.name), and fan is meant to be read with get_save_if_present. A separate test keeps the right reader and does not need another column in the table.

The name needs a small amount of care. save_val takes a char*, and a string literal does not convert to that type in C++. The twelve settings avoid this with their globals, but the store has none for fan, and I cannot add one from a test. A writable array in the anonymous namespace, fanName, is enough and can be passed to both functions.

First I pin the table itself. settingNamed(fanName) should lead to the row at S_FAN, its resetPlace should be -1, and defaultFiles() should contain no entry of that name. This is cheap, and when the reset tests fail it helps to tell a wrong table from a wrong store.

For the absent case, the directory holds the defaults with tempf at 70 and with sleep erased. The missing sleep is what makes the check sharp: a read that started a reset would create it, and the comparison with settingFiles() would show the extra entry. I ask with fallbacks of -1, 0 and 3. With a single fallback of 0, a store that ignored the argument and returned fan's default could probably pass by luck; with -1 and 3 in the list it cannot.

For the reset I call init_save directly, since a reset is the subject. On an empty directory the result must equal defaultFiles(), and a read of fan with fallback 3 must still give 3. Then I write "2\n" to fan, remove sleep and reset again. The second call has real work to do, so it is not trivially harmless: sleep must come back with its default and fan must still hold "2\n".

The round trip runs from 0 to GREE_FASTEST_FAN, which is 3. Zero is the interesting value, because it means auto and is a real setting, not an absence. After save_val(fanName, 0) the file must hold "0\n", and get_save_if_present(fanName, -1) must give 0. A reader that treated zero as missing would give -1 and fail. I fill the directory with the defaults first, so the final comparison also shows that setting fan changes no other file: the expected content is the defaults plus fan at "3\n".

The read-only directory gives the last case. There the test saves 70 to tempf from a child without root, and that works because the file already exists and can be rewritten in place. Fan has no file there, and the directory allows none to be created, so save_val(fanName, 2) must fail. Every failure in the store ends the run with status 1, so I expect that status from a second child. I do not check the message, because its exact wording for this case still has to be confirmed in the store. Afterwards the directory must hold the defaults with tempf at 70 and no fan entry, which also confirms that the failure leaves nothing half-made.

I leave one thing out on purpose: a fan file that exists but cannot be opened. The comment on get_save_if_present does not say whether it then ends the run or returns the fallback. It probably ends the run as get_save does, but a test should not settle that by guessing. Everything I do assert follows from the declared behaviour of the store, so these tests need no change outside this file, and the existing checks keep their expectations.

@@ -33,6 +33,10 @@
         open_settings();
     }
 };
+
+// Fan is not among the twelve settings with a name global. save_val takes a char*, which a string
+// literal does not convert to, so the name is kept in an array.
+char fanName[] = "fan";
 
 // Runs only in the child of EXPECT_EXIT, because the limit would otherwise stay on the test
 // process and break its later writes.
@@ -92,6 +96,14 @@
         EXPECT_EQ(name_global_of(static_cast<int>(row - settingTable)), global);
     }
     EXPECT_STREQ(name_of_tdisp, "tempdisplay");
+}
+
+TEST(SettingNames, FanHasARowButNoPlaceInAReset) {
+    const SettingRow* row = settingNamed(fanName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &settingTable[S_FAN]);
+    EXPECT_EQ(row->resetPlace, -1);
+    EXPECT_EQ(defaultFiles().count(row->name), 0u);
 }
 
 TEST_F(SettingsStore, EmptyDirectoryIsFilledWithDefaultsOnFirstRead) {
@@ -135,6 +147,28 @@
     EXPECT_EQ(settingFiles(), custom);
     EXPECT_EQ(get_save(name_of_sleep), 1);
     EXPECT_EQ(get_save(name_of_vdir), 4);
+}
+
+TEST_F(SettingsStore, AnAbsentFanGivesTheCallersValueAndCreatesNothing) {
+    SettingFiles custom = defaultsWith({{"tempf", "70\n"}});
+    custom.erase("sleep");  // a reset would create it
+    writeSettings(custom);
+    // Several values, so that a fixed answer cannot pass for the caller's.
+    for (int otherwise : {-1, 0, 3}) {
+        EXPECT_EQ(get_save_if_present(fanName, otherwise), otherwise);
+    }
+    EXPECT_EQ(settingFiles(), custom);
+}
+
+TEST_F(SettingsStore, AResetNeitherCreatesNorChangesFan) {
+    init_save();
+    EXPECT_EQ(settingFiles(), defaultFiles());
+    EXPECT_EQ(get_save_if_present(fanName, 3), 3);
+    writeSetting("fan", "2\n");
+    // Gives the second reset a file to create.
+    std::filesystem::remove(settingPath("sleep"));
+    init_save();
+    EXPECT_EQ(settingFiles(), defaultsWith({{"fan", "2\n"}}));
 }
 
 enum Planted { NO_PERMISSION, LINK, DANGLING_LINK, FIFO, DIRECTORY };
@@ -270,6 +304,17 @@
     }
 }
 
+// The first speed, 0, is a setting like the others and must not be taken for a missing file.
+TEST_F(SettingsStore, FanIsReadFromItsFileOnceItHasBeenSet) {
+    writeSettings(defaultFiles());
+    for (int fan = 0; fan <= GREE_FASTEST_FAN; ++fan) {
+        save_val(fanName, fan);
+        EXPECT_EQ(readFile(settingPath("fan")), std::to_string(fan) + "\n");
+        EXPECT_EQ(get_save_if_present(fanName, -1), fan);
+    }
+    EXPECT_EQ(settingFiles(), defaultsWith({{"fan", "3\n"}}));
+}
+
 TEST_F(SettingsStore, WriteReplacesALongerValueAndCreatesAMissingFile) {
     // Eleven bytes are replaced by two. Without truncation the file would read "7\n23456789\n".
     writeSetting("airchange", "-123456789\n");
@@ -370,6 +415,14 @@
         },
         ExitedWithCode(0), "");
     EXPECT_EQ(readFile(settingPath("tempf")), "70\n");
+    // Fan has no file yet that could be rewritten, so its first value cannot be kept.
+    EXPECT_EXIT(
+        {
+            becomeOrdinaryUser();
+            save_val(fanName, 2);
+        },
+        ExitedWithCode(1), "");
+    EXPECT_EQ(settingFiles(), defaultsWith({{"tempf", "70\n"}}));
 }
 
 TEST_F(SettingsStore, AFailedWriteKeepsTheOldValueAndEndsWithStatus1) {
